Ads ignore touch. When a finger goes down on a visible banner or on a full-screen ad, nothing happens, because the network looks for a left mouse press or a key when it decides whether the player followed an ad. On a touch screen the simulation therefore does not show how the game reacts to a followed ad. A finger going down should count just as a left mouse press does: on a banner it follows that banner, and on a full-screen ad it follows the ad. Several presses in one frame should follow an ad at most once. Keyboard, pad and mouse should behave as they do today.

`readPlayerInput` decides what a player's press means for ads. While `showing_` is set, Escape or `JoystickButton17` requests a close, and Return, `JoystickButton16` or `Mouse0` follows the ad. With no full-screen ad up, the function reacts to `Mouse0` alone: it takes the mouse position, flips its y and passes the point to `clickAt`.

Touches never enter that decision. The input layer reports them separately through `Input::pointerEvents()`, as a list of `PointerEvent` values with a finger id, a kind and a position. Unless the backend also turns a touch into a mouse press, a finger on an ad has no effect. I do not want the ad simulation to depend on a backend doing that, so this code should read the touches itself.

The first question is which touch change counts as a press. The mouse path acts on `getKeyDown`, which is the frame the button goes down, so the matching change is `PointerEvent::Kind::Down`. I could wait for `Up` and require that the finger has not slid, but that needs the starting point of each finger to survive between frames, and the mouse has no such rule. Acting on `Down` keeps both devices alike and needs no stored state.

`Down` also handles a finger that is already resting on the screen when an ad comes up. That finger produces `Move` and `Up` changes but no new `Down`, so it cannot follow an ad that appeared under it. A held mouse button behaves the same way today, because `getKeyDown` is true only in the frame of the press.

I gather the presses of a frame in one helper, `pressesThisFrame`. It returns the mouse position if `Mouse0` went down, followed by the position of each `Down` touch in the order it was reported. Both kinds of position are window pixels with the origin at the top left and y down, so they can share one list and one conversion. Returning a copy also means that a listener which clears the input cannot disturb a list still in use.

A full-screen ad does not care where the press landed, since today a mouse press anywhere follows it. The condition therefore becomes a follow key or a non-empty list of presses. It remains an `else if` behind the close keys, so Escape together with a tap in the same frame still requests the close and does not follow the ad.

Banners do need the position. For each press I convert the point and look for a banner under it, and the first press that lands on one decides the target. A finger elsewhere on the screen, perhaps steering, must not hide a second finger that goes down on a banner in the same frame, so I cannot look at the first press alone.

Some backends report one touch twice, as a touch and as a mouse press. If both arrive in the same frame, following an ad for each would raise its notifications twice. Choosing a single target and calling `click` once avoids this for banners, and the single `clickShowing` call avoids it for full-screen ads. If a backend delivers the mouse press a frame later than the touch, the two would count separately. I expect both to come from the same poll, but that still has to be checked.

The search for a banner currently sits inside `clickAt`, which clicks as soon as it finds a match. I could call `clickAt` for each press and stop at the first `true`, and that would work. I prefer to separate finding from clicking: `bannerAt` only looks, `pressedBanner` applies it to the presses, and the click comes last. Listeners, which may create or destroy ads, then run only after every walk over `units_` has ended, and `clickAt` gets the same guarantee.

`bannerAt` has to return an `AdsUnit*` and not an `AdsBanner*`. `click` is private in both classes, and only `AdsUnit` names `AdsNetwork` as a friend, so the call must go through the base pointer. The test for a banner on screen, with its downcast, appears in both `visibleBanners` and `clickAt`. Since the touch path would need it too, I move it into `shownBanner`, where the remark about the format tag then stands once.

Take a 1280 by 720 screen with a standard banner at the bottom centre, where the screen point (640, 10) with y up lies on the banner. A finger going down there is reported at (640, 710). Under the present lines `Mouse0` is not down, so the banner is not looked up at all. Under the new lines the list holds (640, 710), the conversion gives 720 − 710 = 10, `bannerAt` finds the banner at (640, 10), and it is clicked once. With a mouse press at the same place the result is one click before and after.

Now take two fingers going down in one frame, the first at (100, 710) and the second at (640, 710). The first converts to (100, 10), which lies beside the banner, so the search moves on to the second, which hits. If a full-screen ad is up instead, the same two touches make the list non-empty and the ad is followed once. Today neither case has any effect.

For callers, `clickAt` keeps its signature, its result and its rule that the banner enlisted first wins where banners overlap. `visibleBanners` keeps its order. After a full-screen ad has had its say, `Input::clearFrame()` still runs as before. It is documented to silence held keys and axes, and it probably empties the touch list as well, but I would confirm that, because the game should not react to a touch meant for the ad.

Tests should drive a fake input backend that adds `PointerEvent` values. One `Down` on a loaded banner should raise `onOpened` once, while a `Move` or an `Up` at the same point should raise nothing. A `Down` beside the banner should do nothing, and a miss followed by a hit in one frame should follow the banner. With a full-screen ad up, a touch together with `Mouse0` should follow it once, and a touch together with Escape should close it without following.

@@ -1,23 +1,80 @@
 /*
  * Simulates an ad network inside the engine's frame loop. Ads enlist here, and at most one at a
  * time holds the showing slot, which present grants and dismiss or the end of the showing frees.
- * Each frame runs a pending initialisation callback, reads the player's input, ticks the ads and
- * last closes a showing that is over. Load failures come from a seeded generator, so equal
- * settings and equal load order repeat the same outcomes.
+ * Each frame runs a pending initialisation callback, reads the player's input (keys, pad buttons,
+ * mouse and touches), ticks the ads and last closes a showing that is over. A finger going down
+ * counts as a left mouse press. Load failures come from a seeded generator, so equal settings and
+ * equal load order repeat the same outcomes.
  */
 #include "platform/ads/AdsNetwork.hpp"
 #include <algorithm>
 #include "platform/ads/AdsBanner.hpp"
 #include "platform/ads/AdsOverlay.hpp"
 #include "platform/ads/AdsRewardedVideo.hpp"
+#include "platform/core/Geometry.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/input/Pointer.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/ui/UiSystem.hpp"
 
 namespace {
 constexpr std::string_view kTestPrefix = "test-";
+
+/// The player asked to close a full-screen ad: Escape, or B on a pad.
+bool closeKeyDown() {
+    return Input::getKeyDown(KeyCode::Escape) || Input::getKeyDown(KeyCode::JoystickButton17);
+}
+
+/// The player asked to follow a full-screen ad without pointing at it: Return, or A on a pad.
+bool followKeyDown() {
+    return Input::getKeyDown(KeyCode::Return) || Input::getKeyDown(KeyCode::JoystickButton16);
+}
+
+/// Where the player pressed this frame (window pixels, y down): the left mouse button first, then
+/// the fingers in the order they went down. A copy, so it outlasts a change of the input state.
+std::vector<Vec2> pressesThisFrame() {
+    std::vector<Vec2> out;
+    if (Input::getKeyDown(KeyCode::Mouse0)) out.push_back(Input::mousePosition());
+    // Only the moment a finger goes down counts, as with the mouse button: a finger already
+    // resting on the screen when an ad comes up does not follow it.
+    for (const PointerEvent& e : Input::pointerEvents())
+        if (e.kind == PointerEvent::Kind::Down) out.push_back(e.position);
+    return out;
+}
+
+/// The unit as a banner when it is one and is on screen, otherwise nullptr.
+const AdsBanner* shownBanner(const AdsUnit* unit) {
+    // The format tag is what makes the downcast valid, so only AdsBanner objects may carry the
+    // Banner format.
+    if (unit->format() != AdsFormat::Banner) return nullptr;
+    const auto* banner = static_cast<const AdsBanner*>(unit);
+    return banner->isShowing() ? banner : nullptr;
+}
+
+/// The visible banner at a screen point (pixels, y up), or nullptr. It comes back as a unit
+/// because the network may click units only through their base class.
+AdsUnit* bannerAt(const std::vector<AdsUnit*>& units, Vec2 point, const ScreenSize& screen) {
+    // Where banners overlap, the one enlisted first takes the press.
+    for (AdsUnit* u : units)
+        if (const AdsBanner* b = shownBanner(u); b && b->screenRect(screen.width, screen.height).contains(point))
+            return u;
+    return nullptr;
+}
+
+/// The banner under the first of these presses that lands on one, or nullptr.
+AdsUnit* pressedBanner(const std::vector<AdsUnit*>& units, const std::vector<Vec2>& presses,
+                       const ScreenSize& screen) {
+    for (const Vec2& p : presses) {
+        // A press's y runs down from the top and banner rectangles run up from the bottom: on a
+        // screen 600 high, a y of 580 becomes 20.
+        const Vec2 point{p.x, static_cast<float>(screen.height) - p.y};
+        if (AdsUnit* hit = bannerAt(units, point, screen)) return hit;
+    }
+    return nullptr;
+}
 }
 
 // The generator is seeded from settings_, so that member has to be declared before rng_: members
@@ -75,11 +132,8 @@
 
 std::vector<const AdsBanner*> AdsNetwork::visibleBanners() const {
     std::vector<const AdsBanner*> out;
-    // The format tag is what makes the downcast valid, so only AdsBanner objects may carry the
-    // Banner format.
-    for (AdsUnit* u : units_)
-        if (u->format() == AdsFormat::Banner)
-            if (auto* b = static_cast<const AdsBanner*>(u); b->isShowing()) out.push_back(b);
+    for (const AdsUnit* u : units_)
+        if (const AdsBanner* b = shownBanner(u)) out.push_back(b);
     return out;
 }
 
@@ -88,15 +142,11 @@
 }
 
 bool AdsNetwork::clickAt(float x, float y, int screenWidth, int screenHeight) {
-    // Where banners overlap, the one enlisted first takes the click. Returning at once also
-    // matters because its listeners may change units_, which would break the loop.
-    for (AdsUnit* u : units_)
-        if (u->format() == AdsFormat::Banner)
-            if (auto* b = static_cast<AdsBanner*>(u); b->isShowing() && b->screenRect(screenWidth, screenHeight).contains({x, y})) {
-                u->click();
-                return true;
-            }
-    return false;
+    AdsUnit* hit = bannerAt(units_, {x, y}, {screenWidth, screenHeight});
+    if (!hit) return false;
+    // The walk over units_ has ended, so the banner's listeners may change the list.
+    hit->click();
+    return true;
 }
 
 double AdsNetwork::now() const { return Time::now(); }
@@ -134,23 +184,19 @@
 }
 
 void AdsNetwork::readPlayerInput() {
+    const std::vector<Vec2> presses = pressesThisFrame();
     if (showing_) {
         // Closing is only noted here; beginFrame acts on it after the ticks of the same frame.
-        if (Input::getKeyDown(KeyCode::Escape) || Input::getKeyDown(KeyCode::JoystickButton17)) closeRequested_ = true;
-        else if (Input::getKeyDown(KeyCode::Return) || Input::getKeyDown(KeyCode::JoystickButton16) ||
-                 Input::getKeyDown(KeyCode::Mouse0))
-            clickShowing();
+        if (closeKeyDown()) closeRequested_ = true;
+        // A press anywhere follows the ad, and once per frame however many there are.
+        else if (followKeyDown() || !presses.empty()) clickShowing();
         // The ad covers the game: what the player presses now is the ad's alone.
         Input::clearFrame();
         return;
     }
-    if (Input::getKeyDown(KeyCode::Mouse0)) {
-        const ScreenSize screen = UiSystem::screenSize();
-        const Vec2 m = Input::mousePosition();
-        // The mouse's y runs down from the top and banner rectangles run up from the bottom: on a
-        // screen 600 high, a mouse y of 580 becomes 20.
-        clickAt(m.x, static_cast<float>(screen.height) - m.y, screen.width, screen.height);
-    }
+    // At most one banner is followed per frame: a backend may report one touch both as a touch and
+    // as a mouse press.
+    if (AdsUnit* hit = pressedBanner(units_, presses, UiSystem::screenSize())) hit->click();
 }
 
 void AdsNetwork::beginFrame(double) {
@@ -161,6 +207,8 @@
         initialized_ = true;
         if (auto done = std::move(initDone_)) done();
     }
+    // Before the ticks, so a press meets the banners the player saw: one whose load finishes in
+    // this frame takes presses from the next frame on.
     readPlayerInput();
 
     // Listeners may create and destroy ads: walk a snapshot, skipping units gone meanwhile.
